The receipt benchmark prints one total for decoding, rendering and writing the PNG, and one latency for the cut of a long receipt over TCP. When either figure moves, nothing says which part moved. We want the total broken down into decoding, rendering and PNG writing, each with its share. We also want the cut-to-disk time for a one-line receipt beside the long one, with the difference between their medians. The existing figures and targets should stay. If no receipt reaches the disk, the latency summary should be left out rather than show zeros within the target.

The throughput part sets up one `Machine` with a `Paper` and a folder, feeds the stream through a `Decoder` and times the pair of `feed` and `finish`. The result is a single number, `printed`, which is reported in milliseconds and as a multiple of the `QImage::save` floor, with a target of at most 10. That number is a sum of three quite different kinds of work: splitting and applying commands, drawing dots, and encoding and writing a PNG.

The sum is enough to notice a regression but not to place it. If the ratio to the floor goes from 4 to 6, the reader has to reach for a profiler to learn whether the parser, the glyph drawing or the PNG path is responsible. The floor helps a little with the PNG part, but it measures `QImage::save` and not the printer's own path, so subtracting it from the total gives a misleading remainder.

The program already offers the seams needed to separate these parts. `Machine::setPaper` is documented so that without a paper nothing is rendered, which it calls decoding alone, and an empty folder means that pictures and receipts are written nowhere. So I can run the same stream through three configurations: no paper and no folder, paper without folder, and both. No hook inside the decoder is required, and the measured code is exactly the code that normally runs.

The alternative is to put clocks inside the run, for example in `onReceipt`, which fires once per cut. That would give one timestamp somewhere within the cut, and whether it falls before or after the file is written depends on the machine's implementation. It also could not separate decoding from rendering, because drawing probably happens command by command while the stream is being decoded. Nested configurations avoid both problems.

I therefore move the setup into one function, `runStage`, which takes a `Stage` of `Decoded`, `Rendered` or `Written` and returns the fastest time, the last receipt and the number of cuts. Each stage includes the ones before it, so a part is the difference between two neighbouring stages. The three parts add up to the whole by construction, which makes the percentages easy to read.

As an illustration, suppose the fastest runs are 0.4 ms decoded, 3.0 ms rendered and 8.0 ms written, with a floor of 2.0 ms. The present code prints 8.000 ms and 4.00 x the floor, and nothing more. The new code prints that same line and then 0.400 ms at 5.0 %, 2.600 ms at 32.5 % and 5.000 ms at 62.5 %. From those figures it is plain that the PNG path is the first place to look.

Subtracting the fastest of one set of runs from the fastest of another has a known weakness: on a noisy machine a small part can come out slightly wrong, or even negative. I do not clamp it at zero, because a negative part tells the reader that the run was too disturbed to trust, while a clamped one would hide that. Taking the fastest of 30 runs per stage should keep the noise small, and it is the method `fastestNs` already uses for the existing figures.

The breakdown also assumes that the rendered stage draws the same receipt as the written one. `onReceipt` is documented to be told of every receipt whether or not a folder keeps it, so both stages hand over an image and I can compare them. If they differ, the benchmark says that the parts do not compare. The decoding stage has no image to check, and how much work the barcode and QR commands skip without a paper still has to be checked; whatever they skip is counted as rendering.

The name of the written PNG currently comes from `machine.receiptsCut()`. Since the machine now lives inside `runStage`, the count has to travel out with the result, and the file name is built from `printed.cuts`. Only the written stage is given the folder, so the other two stages leave no files there, and numbering starts from the first receipt as it does today.

The latency part has the same shape of problem. `cutToDisk` sends the receipt except for the last byte of its cut, stamps that byte, and measures until the printer logs the cut. The span covers the loopback connection, the event loop, the log line and the file handling, as well as the encoding of the image itself. Only the last of these clearly grows with the receipt, yet the single median mixes them all together.

A one-line receipt sent in the same way gives a good reference. Its stream is ESC @, ten bytes of text including the newline, a further line feed and the three-byte full cut, 16 bytes in all, so 15 go first and the final zero byte starts the clock. Its median approximates the cost at any length, and the long receipt's median minus the short one's approximates what the length adds. It is not a perfect zero point, since even the short receipt is encoded as a small PNG, so the text calls it a receipt of one line and claims no more than that.

To reuse the measurement I make `cutToDisk` return its spans and move the printing into a new `latency` function. The failure paths that returned nothing now return an empty vector. The summary line for the long receipt keeps its wording and its target of under 20 ms. The one-line figures carry no target, because none has been set for them and inventing one would confuse a reference value with a requirement.

One visible behaviour does change. Today, when the loop ends without any span, the summary still prints a median of 0.000 ms and a worst of 0.000 ms over 0 receipts, next to a target of under 20 ms. Read quickly, that looks like an excellent result. `latency` returns as soon as the spans are empty, so no such line appears, and `std::max_element` no longer needs the guard for an empty range. If only the one-line measurement fails, the long receipt's figures are already printed and stay.

The cost is a longer run: two more stages of 30 runs each, and a second set of 50 rounds over TCP, which is acceptable for a benchmark started by hand. There is no unit test to add here, since timings cannot be pinned down. What is worth checking when it runs is that the three parts sum to the total apart from rounding, that the warning about differing receipts does not appear, and that both latency lines report 50 receipts.

@@ -1,6 +1,7 @@
 // A point-of-sale receipt (60 text lines, a CODE128 barcode and a QR code) decoded, rendered and written as
-// PNG, beside QImage::save writing a PNG of the same receipt (the floor); and the time from the last byte
-// of the cut, sent over TCP to 127.0.0.1, to the receipt's PNG on disk.
+// PNG, beside QImage::save writing a PNG of the same receipt (the floor), with the part each stage takes;
+// and the time from the last byte of the cut, sent over TCP to 127.0.0.1, to the receipt's PNG on disk,
+// beside the same for a receipt of one line, so that what the receipt's length adds can be told.
 #include "kqprinter/decoder/decoder.h"
 #include "kqprinter/decoder/machine.h"
 #include "kqprinter/decoder/paper.h"
@@ -56,27 +57,54 @@
     return true;
 }
 
-// The whole receipt, decoded and rendered, its PNG written by the printer's own path; beside QImage::save.
-void throughput(const QByteArray &stream, int runs) {
-    QTemporaryDir folder;
+// How far the printer takes a receipt; each stage takes in the ones before it.
+enum class Stage { Decoded, Rendered, Written };
+
+struct StageRun {
+    double ns = 0;  // the fastest run
+    QImage receipt; // the receipt cut last; null when nothing is rendered
+    int cuts = 0;   // receipts cut over all runs
+};
+
+// The stream fed runs times to one printer that goes as far as the stage; only Written uses the folder.
+StageRun runStage(const QByteArray &stream, Stage stage, const QString &folder, int runs) {
+    StageRun result;
     Machine machine;
     Paper paper;
-    machine.setPaper(&paper);
-    machine.setFolder(folder.path());
-    QImage receipt;
-    machine.onReceipt = [&](int, const QImage &image) { receipt = image; };
+    if (stage != Stage::Decoded)
+        machine.setPaper(&paper);
+    if (stage == Stage::Written)
+        machine.setFolder(folder);
+    machine.onReceipt = [&](int, const QImage &image) { result.receipt = image; };
     Decoder decoder(QStringLiteral("NET"), machine);
     decoder.onLine = [](const LogLine &) {};
     decoder.onReply = [](const QByteArray &) {};
-    const double printed = fastestNs(runs, [&] {
+    result.ns = fastestNs(runs, [&] {
         decoder.feed(stream);
         decoder.finish();
     });
+    result.cuts = machine.receiptsCut();
+    return result;
+}
+
+// What one stage adds to the stages before it, and its share of the whole.
+void printPart(const char *label, double ns, double whole) {
+    std::printf("    %-40s%9.3f ms  %5.1f %% of the whole\n", label, ns / 1e6, 100 * ns / whole);
+}
+
+// The whole receipt, decoded and rendered, its PNG written by the printer's own path; beside QImage::save,
+// and split into its stages. A part is the difference of two fastest runs: below zero, it is noise.
+void throughput(const QByteArray &stream, int runs) {
+    QTemporaryDir folder;
+    const StageRun decoded = runStage(stream, Stage::Decoded, folder.path(), runs);
+    const StageRun rendered = runStage(stream, Stage::Rendered, folder.path(), runs);
+    const StageRun printed = runStage(stream, Stage::Written, folder.path(), runs);
+    const QImage &receipt = printed.receipt;
     const QString saved = QDir(folder.path()).filePath(QStringLiteral("saved.png"));
     const double save = fastestNs(runs, [&] { receipt.save(saved, "PNG"); });
     const QString written =
         QDir(folder.path())
-            .filePath(QStringLiteral("receipt-%1.png").arg(machine.receiptsCut(), 3, 10, QChar('0')));
+            .filePath(QStringLiteral("receipt-%1.png").arg(printed.cuts, 3, 10, QChar('0')));
     std::printf("receipt: %lld bytes, %d × %d dots, PNG %lld bytes (QImage::save: %lld bytes)\n",
                 static_cast<long long>(stream.size()), receipt.width(), receipt.height(),
                 static_cast<long long>(QFileInfo(written).size()),
@@ -84,23 +112,29 @@
     std::printf("  QImage::save of the same receipt (floor): %9.3f ms  (fastest of %d)\n", save / 1e6, runs);
     std::printf(
         "  decoded, rendered, PNG written:           %9.3f ms  %6.2f x the floor (target at most 10)\n",
-        printed / 1e6, printed / save);
+        printed.ns / 1e6, printed.ns / save);
+    printPart("decoding:", decoded.ns, printed.ns);
+    printPart("rendering:", rendered.ns - decoded.ns, printed.ns);
+    printPart("writing the PNG:", printed.ns - rendered.ns, printed.ns);
+    if (rendered.receipt != receipt)
+        std::printf("    without a folder the receipt came out different: the parts do not compare\n");
 }
 
 // The receipt sent over TCP but for the last byte of its cut; then that byte, stamped, and the time until
-// the printer has logged the cut, whose PNG it wrote before the line.
-void cutToDisk(const QByteArray &stream, int rounds) {
+// the printer has logged the cut, whose PNG it wrote before the line. Returns the rounds' times in
+// milliseconds, up to the first round that failed; none when there is no connection.
+std::vector<double> cutToDisk(const QByteArray &stream, int rounds) {
     QTemporaryDir folder;
     Printer printer(folder.path());
     NetworkLink network(printer);
     QString error;
     if (!network.listen(QHostAddress::LocalHost, 0, &error)) {
         std::printf("%s\n", qPrintable(error));
-        return;
+        return {};
     }
     const int fd = connectLoopback(network.port());
     if (fd < 0)
-        return;
+        return {};
     BenchClock::time_point logged;
     int cuts = 0;
     const auto connection = QObject::connect(&printer, &Printer::logged, [&](const QString &line) {
@@ -133,10 +167,29 @@
     }
     QObject::disconnect(connection);
     ::close(fd);
+    return spans;
+}
+
+// From the cut to the disk for the receipt, then for a receipt of one line, sent the same way: the link,
+// the event loop and the file cost both about the same, so the difference is what the length adds.
+void latency(const QByteArray &stream, int rounds) {
+    const std::vector<double> spans = cutToDisk(stream, rounds);
+    if (spans.empty())
+        return;
     std::printf(
         "last byte of the cut (TCP 127.0.0.1) to the receipt's PNG on disk: median %.3f ms, worst %.3f "
         "ms over %zu receipts (target: under 20 ms)\n",
-        median(spans), spans.empty() ? 0.0 : *std::max_element(spans.begin(), spans.end()), spans.size());
+        median(spans), *std::max_element(spans.begin(), spans.end()), spans.size());
+    const QByteArray oneLine =
+        QByteArray::fromHex("1B40") + "KQ MARKET\n" + QByteArray::fromHex("0A 1D5600");
+    const std::vector<double> shortSpans = cutToDisk(oneLine, rounds);
+    if (shortSpans.empty())
+        return;
+    std::printf("  the same for a receipt of one line: median %.3f ms, worst %.3f ms over %zu receipts\n",
+                median(shortSpans), *std::max_element(shortSpans.begin(), shortSpans.end()),
+                shortSpans.size());
+    std::printf("  added by the receipt's length: %.3f ms (difference of the medians)\n",
+                median(spans) - median(shortSpans));
 }
 
 } // namespace
@@ -149,6 +202,6 @@
     std::printf("build of this figure: %s, %s\n", optimizerState, sanitizerState);
     const QByteArray stream = receiptStream();
     throughput(stream, 30);
-    cutToDisk(stream, 50);
+    latency(stream, 50);
     return 0;
 }
